The containment tests make their dispatch calls only through the window that hosts the control. COleDispatchDriver offers the same calls on a bare dispatch interface, yet nothing here shows that it passes typed arguments, converts results or throws on a refused call. Nor does anything check which references a driver releases, and a mistake there leaks a control or frees it too early. Please cover the driver against the fake Flash control: arguments, results, refused and mistyped calls, and the ownership of an interface that is borrowed, detached or owned. Keep the existing window checks as strict as they are.

The opening comment promises dispatch calls with typed arguments and results, and the checks behind that promise go through the hosting window. The refusal check shows this most clearly: its loop calls control->InvokeHelper, and the check after it calls plain.InvokeHelper on a window without a control. Both callers are CWnd objects, so what is established there holds for the window and for no other caller.

COleDispatchDriver is the other public way into the same machinery. Its header describes AfxInvokeDispatch as the call shared by the driver and the control sites, and says that with bAutoRelease the driver releases the interface when it lets it go. Sharing makes equal behaviour likely, but the driver still has a variadic InvokeHelper of its own, which has to hand its argument list on correctly. It also has ownership rules that a window does not have.

The fake control is a good counterpart for this, because it records what reaches it and the fixture can ask how many controls are alive. I therefore want the driver to work on the dispatch interface of a control that is really hosted. A separate stub of IDispatch would need its own recording and its own answers, and it would prove less about containment.

To get that interface I start from GetControlUnknown and query for IID_IDispatch. QueryInterface hands back a reference that the caller owns, and this is exactly what a driver with the default bAutoRelease expects to take over. A small function, DispatchOf, holds this step. It returns null when there is no control or no such interface, so each test can stop on a clear assertion and does not call through a null pointer.

I considered running one body of calls over both kinds of caller, for example with a generic lambda. That would re-indent every existing call and comment in the argument and result tests while changing none of their meaning. Those tests also document each type code in detail for the window. A shorter series through the driver after the existing checks keeps them as they are and still exercises the driver's own path.

For arguments, the series contains a text, a long, a method with three numeric types and a method without arguments. The call to member 1 with 4, 0.5f and 3.25 is the most telling one. In a variadic call the 4 travels as an int and 0.5f as a double, so a driver that mishandles the list gives wrong values. The expected record is "call 1 I2:4 R4:0.5 R8:3.25", in the same form as the existing "call 1 I2:3 R4:1.5 R8:2.25". Both 0.5 and 3.25 are exact in binary, so their text is not in doubt.

These values differ from those used for the window where a value is passed. The existing comparison has already emptied the log by the time the driver is created, so the second comparison sees only the driver's calls. With different numbers and a different text, a failure message also shows at once which series it belongs to.

For results, the driver asks again for members 124, 152 and 11 as a long, a CString and a double. The existing expectations already read 250 back both as a double and as a short, so a scripted answer probably survives being read and need not be scripted again. The driver must therefore deliver 100, the text with its line break, quotes and backslash, and 250.0. I store these in separate variables, because reusing the window's variables would let a driver that writes nothing pass on the old values.

The refusal check needs more than an addition. It already has two copies of the same try and catch, each of which starts from S_OK, reads m_scError and deletes the exception. A driver case would make a third copy. I move that pattern into one function template, ThrownBy, which accepts anything with an InvokeHelper member and returns the caught code, or S_OK when nothing is thrown.

Take member 152, where the expected code is 0x80020009. Today the loop makes that call once, through the window, and compares once. A driver that swallowed the refusal would not be noticed, since no driver is asked. With the new loop the window's result is compared as before, and then the driver's result is compared as well. A driver that returned quietly would yield S_OK and fail the comparison. Member 124 works in the same way with DISP_E_TYPEMISMATCH, where the answer arrives but cannot become a VT_I4.

Nothing is loosened by this. The window without a control must still throw, and its code is still only required to be a failure, because the present comment deliberately leaves the exact code open. The messages on the two comparisons in the loop now say whether the window or the driver was calling, since the member number alone would no longer identify the failing call.

Ownership deserves a test of its own. I take one reference to the interface and then destroy the host window, so the control is left alive by that reference alone. From there the number of living controls tells directly whether a driver has released something: it is 1 while the reference is held and 0 once it has gone. No check has to rely on the return value of Release.

The test then goes through the three situations in order. A driver made with FALSE goes out of scope and must leave the count at 1. A second driver takes the interface, gives it back through DetachDispatch, must then hold null, and the count must still be 1. Finally the interface is attached again with the default ownership, and ReleaseDispatch must bring the count to 0. The two checks for 1 are assertions that stop the test, because continuing with a pointer that was released too early would be a use after free and could bring down the whole test program.

The order of destruction also matters in the other tests. Each driver is a local declared after the control's unique_ptr, so it releases its reference first, and both are gone before the fixture tears down the fakes and OLE. I leave out a driver with no interface at all, because I know of no stated result for that case. The opening comment has to mention the driver too, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // ActiveX containment in-process, on the fake Flash and browser controls:
 // the lifecycle of a hosted control, dispatch calls with typed arguments
-// and results, events through event-sink maps, a handler that destroys the
-// control that raises its event, site managers and ambient properties.
+// and results through the control's window and through a driver, what a
+// driver releases, events through event-sink maps, a handler that destroys
+// the control that raises its event, site managers and ambient properties.
 #include "platform/afxwin/AfxWin.h"
 #include "platform/afxwin/COccManager.h"
 #include "platform/afxwin/COleControlSite.h"
@@ -33,6 +34,32 @@
                                [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; }),
                 lines.end());
     return lines;
+}
+
+// The dispatch interface of the hosted control, with one reference that the caller owns; null when
+// there is none.
+LPDISPATCH DispatchOf(CWnd& control)
+{
+    LPDISPATCH pDispatch = nullptr;
+    if (IUnknown* pUnknown = control.GetControlUnknown())
+        pUnknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDispatch));
+    return pDispatch;
+}
+
+// The code that a call without arguments throws, made through a window or a driver; S_OK when it
+// throws nothing, so that a comparison with a failure code notices it.
+template <class CALLER>
+HRESULT ThrownBy(CALLER& caller, DISPID id, WORD flags, VARTYPE vtRet, void* pvRet)
+{
+    HRESULT caught = S_OK;
+    try {
+        caller.InvokeHelper(id, flags, vtRet, pvRet, nullptr);
+    } catch (COleDispatchException* e) {
+        caught = e->m_scError;
+        // The exception is thrown as a pointer, and whoever catches it has to free it.
+        e->Delete();
+    }
+    return caught;
 }
 
 // A window holding controls, with an event-sink map over one id range.
@@ -272,6 +299,17 @@
     EXPECT_EQ(std::vector<std::string>({"put 141 BSTR:autohigh \"q\"", "put 135 BOOL:1", "put 120 I4:-7",
                                         "call 1 I2:3 R4:1.5 R8:2.25", "call 2 I4:42 REF:EMPTY DISPATCH", "call 112"}),
               m_fakes->Log());
+
+    // A driver on the control's own dispatch interface has to pass its arguments in the same way.
+    COleDispatchDriver driver(DispatchOf(*control));
+    ASSERT_NE(driver.m_lpDispatch, nullptr);
+    driver.InvokeHelper(141, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, "autolow");
+    driver.InvokeHelper(120, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, 9L);
+    driver.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I2 VTS_R4 VTS_R8, 4, 0.5f, 3.25);
+    driver.InvokeHelper(112, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    EXPECT_EQ(std::vector<std::string>(
+                  {"put 141 BSTR:autolow", "put 120 I4:9", "call 1 I2:4 R4:0.5 R8:3.25", "call 112"}),
+              m_fakes->Log());
 }
 
 TEST_F(ControlContainmentTest, ResultsComeBackInTheAskedType)
@@ -304,6 +342,19 @@
     EXPECT_TRUE(bFlag);
     EXPECT_EQ(250.0, number);
     EXPECT_EQ(250, nShort);
+
+    // The answers stay scripted, so a driver that asks again has to get the same values.
+    COleDispatchDriver driver(DispatchOf(*control));
+    ASSERT_NE(driver.m_lpDispatch, nullptr);
+    long nDriverFrames = 0;
+    CString strDriverValue;
+    double driverNumber = 0;
+    driver.InvokeHelper(124, DISPATCH_PROPERTYGET, VT_I4, &nDriverFrames, nullptr);
+    driver.InvokeHelper(152, DISPATCH_METHOD, VT_BSTR, &strDriverValue, VTS_BSTR, "name");
+    driver.InvokeHelper(11, DISPATCH_PROPERTYGET, VT_R8, &driverNumber, nullptr);
+    EXPECT_EQ(100, nDriverFrames);
+    EXPECT_EQ(CString("a\r\nb \"c\" \\"), strDriverValue);
+    EXPECT_EQ(250.0, driverNumber);
 }
 
 TEST_F(ControlContainmentTest, RefusedCallsAndMistypedResultsThrowTheDispatchException)
@@ -322,30 +373,17 @@
     };
     const Case cases[] = {{152, DISPATCH_METHOD, static_cast<HRESULT>(0x80020009)},
                           {124, DISPATCH_PROPERTYGET, DISP_E_TYPEMISMATCH}};
+    COleDispatchDriver driver(DispatchOf(*control));
+    ASSERT_NE(driver.m_lpDispatch, nullptr);
     for (const Case& c : cases) {
         long result = 0;
-        // Starts as success, so a call that fails to throw is caught by the comparison below.
-        HRESULT caught = S_OK;
-        try {
-            control->InvokeHelper(c.id, c.flags, VT_I4, &result, nullptr);
-        } catch (COleDispatchException* e) {
-            caught = e->m_scError;
-            // The exception is thrown as a pointer, and whoever catches it has to free it.
-            e->Delete();
-        }
-        EXPECT_EQ(c.expected, caught) << c.id;
+        EXPECT_EQ(c.expected, ThrownBy(*control, c.id, c.flags, VT_I4, &result)) << "window " << c.id;
+        EXPECT_EQ(c.expected, ThrownBy(driver, c.id, c.flags, VT_I4, &result)) << "driver " << c.id;
     }
     // A window that hosts no control must throw as well; which failure code it carries is left
     // open.
     CWnd plain;
-    HRESULT caught = S_OK;
-    try {
-        plain.InvokeHelper(112, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-    } catch (COleDispatchException* e) {
-        caught = e->m_scError;
-        e->Delete();
-    }
-    EXPECT_TRUE(FAILED(caught));
+    EXPECT_TRUE(FAILED(ThrownBy(plain, 112, DISPATCH_METHOD, VT_EMPTY, nullptr)));
 }
 
 TEST_F(ControlContainmentTest, EventsReachTheHandlersOfTheirIdRangeWhenTheyFitThem)
@@ -406,6 +444,30 @@
     EXPECT_EQ(0, m_fakes->Alive());
 }
 
+TEST_F(ControlContainmentTest, DriverReleasesOnlyTheInterfaceItOwns)
+{
+    std::unique_ptr<CWnd> control = MakeControl();
+    ASSERT_NE(control, nullptr);
+    LPDISPATCH pDispatch = DispatchOf(*control);
+    ASSERT_NE(pDispatch, nullptr);
+    // From here on the reference taken above is the only thing that keeps the control alive.
+    control->DestroyWindow();
+    {
+        COleDispatchDriver borrowing(pDispatch, FALSE);
+    }
+    // Stops the test if the control has gone, as the pointer is used again below.
+    ASSERT_EQ(1, m_fakes->Alive());
+
+    COleDispatchDriver driver(pDispatch);
+    EXPECT_EQ(pDispatch, driver.DetachDispatch());
+    EXPECT_EQ(driver.m_lpDispatch, nullptr);
+    ASSERT_EQ(1, m_fakes->Alive());
+
+    driver.AttachDispatch(pDispatch);
+    driver.ReleaseDispatch();
+    EXPECT_EQ(0, m_fakes->Alive());
+}
+
 TEST_F(ControlContainmentTest, AmbientPropertiesAnswerAsAPlayingContainer)
 {
     std::unique_ptr<CWnd> control = MakeControl();
